The modal hold tests run the accessibility actions of every control kind only against a single application-modal dialog. Window-modal dialogs and a dialog opened from another dialog are checked only by asking which widgets are held. A control that still acts under a window-modal sheet would therefore go unnoticed, and so would an action that is postponed until the dialog closes instead of being refused. The action and early-press tests should cover both modalities, stacked dialogs, and a separate window that a window-modal dialog must leave usable. Keep every existing check; test names may change to show the modality.

The rule under test has two halves. An application-modal window holds every window but itself and the windows it owns, while a window-modal one holds only the windows that share an owner with it. The program's own description of IsHeldByModal says exactly this, and AcceptsAction builds on it: the control must be enabled and not held, both when the action is asked for and again when it runs after the call has returned.

The tests pin the two halves unevenly. The question-and-answer test does show a sheet with Qt::WindowModal and checks inMain, inSibling, inOther and inSheet. The test that drives the entries of Actions, however, calls ShowModalAlone(dialog) without a modality, and that parameter defaults to Qt::ApplicationModal. The test for a press asked for early does the same. So what controls actually do is only tried under one kind of dialog.

That matters because an accessible interface can go wrong separately from IsHeldByModal. An interface that looked only for an application-modal window, for instance, would refuse correctly in today's loop and still act under a sheet. The answers from IsHeldByModal would be right, and no test would notice that the control had not asked for them.

There is a second gap in the action loop. After the held attempt, the dialog is hidden, main is activated, and Acted runs the same action again. Acted begins by clearing controls.acted, so anything the first attempt left pending is either wiped or mixed into the reports of the second.

Take the speed button's press and suppose it were queued until the hold ends. Under the present lines the first Acted(beneath, action) gives an empty list, as wanted. After dialog.hide() the late click arrives. If it comes during activation it is cleared, and if it comes during the second Acted the list holds "speed clicked" twice. Either way the second list is not empty, so EXPECT_NE passes and the delay is missed. With a check between the two, the list would hold one "speed clicked" where an empty one is expected, and the test would fail.

To make that check possible I split Acted. The part that pumps the event loop, compares State and looks at the combo box's list becomes Settled, which takes the earlier state as an argument. Acted clears the reports, does the action and returns what Settled gives, so its results stay as they are. The loop takes beneath.State() before the dialog opens and calls Settled once main is active again. Since Settled clears nothing, it also catches anything the controls beneath reported while the action was tried in the dialog.

For the two modalities I prefer a parameterised fixture to a loop inside each test. The check list reports currentRowChanged, which Qt emits only when the row changes, so choosing the same row a second time on the same widgets would report nothing. Each modality therefore needs fresh windows and fresh Controls, and a TEST_P gives them without any reset code. The bodies also stay where they are, with GetParam() handed to ShowModalAlone.

The cost is that the two converted tests get new full names. GoogleTest does not allow TEST and TEST_P to share a suite name, so they move to ModalHoldOfEitherKind, with a suffix that names the modality. A filter that spells out their old full names would no longer match them, but a filter such as *ModalHold* still does. The suffix is worth having, because a failure then says which kind of dialog it came from.

Stacked dialogs deserve their own cases. When a dialog opens another, the lower one changes from holding to being held, and it must become free again when the upper one closes. I check this first with the plain questions over main and three nested dialogs. With all four windows shown, IsHeldByModal must be true for the first three and false for the last, and AcceptsAction must give the opposite. After the last is hidden, the third window becomes free while the first two stay held. This holds for both modalities, because all four windows belong to one chain of owners.

Then I run the actions over a two-dialog stack. While child is open, neither the controls in main nor those in dialog may act, and those in child must. Once child is hidden, dialog must act again while main stays silent. Every silent check is thus paired with a check that the same action works in the window on top, so an action that simply does nothing cannot pass unnoticed.

The window-modal rule also needs its positive side. A sheet owned by main must leave a separate top-level window usable, or a refusal that is too broad would look correct. I put one Controls set in a modeless dialog owned by main, which the sheet holds, and one in an unrelated window, which it does not. Each action must be silent in the first and have an effect in the second. I activate the unrelated window before acting there, because menus and the combo box's list probably behave best from an active window, and the present loop activates its windows for the same kind of step.

Early presses follow the same pattern. The present test asks for a press in main, opens a dialog before the event loop runs, and expects 0 clicks, then 1 after a fresh press. With GetParam() it says the same of a sheet. I add a press in a dialog that a child dialog overtakes, which must also be dropped. I also add a press in a separate window: under a window-modal dialog the count goes to 1, and a second press overtaken by an application-modal dialog leaves it at 1.

In the question-and-answer test I fill in a few answers around the sheet. A modeless sibling holds nothing, and a menu made for main that is never shown is held along with main by the sheet. AcceptsAction follows the same split, and hiding the sheet frees main and its sibling.

I leave two things out on purpose. I do not claim that every kind of control drops an early action, because some may act within the call itself, and that would still have to be checked for each kind. I also do not mix an application-modal dialog with a window-modal one opened above it. The description does not say plainly what an unrelated window should get then, and a test should not settle that by guessing.

@@ -3,9 +3,12 @@
  * other window except itself and the windows it owns, and that no control acts through the
  * accessibility interface while held. The first test shows dialogs with ShowModalAlone and checks
  * which widgets are held as each dialog is shown and hidden, for both application-modal and
- * window-modal dialogs. The second test puts one Controls set in the main window and one in a
- * dialog. It runs each entry of Actions through Acted, which gathers the reported signals and any
- * change to State. The third test checks that a press asked for before a dialog opened never runs.
+ * window-modal dialogs. The tests of ModalHoldOfEitherKind run once with each of the two
+ * modalities. One asks which windows of a stack of dialogs are held. The tests of the controls put
+ * a Controls set in each of several windows and run each entry of Actions through Acted, which
+ * gathers the reported signals and any change to State: beneath a dialog and in it, in a stack of
+ * two dialogs, and in a window that a window-modal dialog leaves free. The last tests check that a
+ * press asked for before a dialog opened runs only where that dialog does not hold the button.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,17 @@
 
 namespace platform {
 namespace {
+
+// For what is true under a dialog of either modality: each test runs once with each, in windows of
+// its own.
+class ModalHoldOfEitherKind : public testing::TestWithParam<Qt::WindowModality> {};
+
+INSTANTIATE_TEST_SUITE_P(Modality, ModalHoldOfEitherKind,
+                         testing::Values(Qt::ApplicationModal, Qt::WindowModal),
+                         [](const testing::TestParamInfo<Qt::WindowModality>& info) {
+                             return std::string(info.param == Qt::WindowModal ? "WindowModal"
+                                                                              : "ApplicationModal");
+                         });
 
 // Shows a window modal, as a dialog's own event loop does, without that loop.
 void ShowModalAlone(QWidget& window, Qt::WindowModality modality = Qt::ApplicationModal) {
@@ -100,6 +114,10 @@
     QDialog sibling(&main);
     QPushButton inSibling("OK", &sibling);
     sibling.show();
+    // Shown without modality, sibling holds nothing, not even the window that owns it.
+    EXPECT_FALSE(IsHeldByModal(inMain));
+    EXPECT_FALSE(IsHeldByModal(inOther));
+    EXPECT_FALSE(IsHeldByModal(inSibling));
     QDialog sheet(&main);
     QPushButton inSheet("OK", &sheet);
     // Window-modal with owner main: it holds main and sibling, which is also owned by main, but
@@ -109,7 +127,44 @@
     EXPECT_TRUE(IsHeldByModal(inSibling));
     EXPECT_FALSE(IsHeldByModal(inOther));
     EXPECT_FALSE(IsHeldByModal(inSheet));
+    // The menu made for main is held with it, though it was never shown.
+    EXPECT_TRUE(IsHeldByModal(mainMenu));
+    // Actions are refused and accepted along the same line.
+    EXPECT_FALSE(AcceptsAction(inMain));
+    EXPECT_FALSE(AcceptsAction(inSibling));
+    EXPECT_TRUE(AcceptsAction(inOther));
+    EXPECT_TRUE(AcceptsAction(inSheet));
     sheet.hide();
+    EXPECT_FALSE(IsHeldByModal(inMain));
+    EXPECT_FALSE(IsHeldByModal(inSibling));
+    EXPECT_FALSE(IsHeldByModal(mainMenu));
+}
+
+TEST_P(ModalHoldOfEitherKind, AWindowOfAStackIsHeldUntilEveryDialogAboveItIsClosed) {
+    QWidget main;
+    QDialog first(&main);
+    QDialog second(&first);
+    QDialog third(&second);
+    // Each window owns the next, as dialogs opened from dialogs do.
+    const std::vector<QWidget*> stack = {&main, &first, &second, &third};
+    // Of the windows shown so far, stack[0] to stack[top], only the last may be free.
+    const auto expectOnlyTheTopFree = [&stack](std::size_t top) {
+        for (std::size_t i = 0; i <= top; ++i) {
+            EXPECT_EQ(i != top, IsHeldByModal(*stack[i])) << "window " << i << ", top " << top;
+            EXPECT_EQ(i == top, AcceptsAction(*stack[i])) << "window " << i << ", top " << top;
+        }
+    };
+    main.show();
+    expectOnlyTheTopFree(0);
+    for (std::size_t top = 1; top < stack.size(); ++top) {
+        ShowModalAlone(*stack[top], GetParam());
+        expectOnlyTheTopFree(top);
+    }
+    // Closed from the top, each dialog gives the hold back to the one beneath it.
+    for (std::size_t top = stack.size() - 1; top > 0; --top) {
+        stack[top]->hide();
+        expectOnlyTheTopFree(top - 1);
+    }
 }
 
 // One control of each kind, in a window, each telling in `acted` what it did.
@@ -291,12 +346,9 @@
     return actions;
 }
 
-// Does the action and what it leaves for the event loop; what the controls did.
-std::vector<std::string> Acted(Controls& controls, const Action& action) {
-    // Cleared first so that only this action's reports are returned.
-    controls.acted.clear();
-    const std::string before = controls.State();
-    action.act(controls);
+// Does what is left for the event loop; what the controls did since their reports were last
+// cleared, a change from the state `before` included.
+std::vector<std::string> Settled(Controls& controls, const std::string& before) {
     // Several passes let the queued slots run, and then the timers that close popups.
     for (int round = 0; round < 3; ++round) QApplication::processEvents();
     // An action that changes a control without emitting a signal still counts as acting.
@@ -310,7 +362,16 @@
     return controls.acted;
 }
 
-TEST(ModalHold, NoKindOfControlActsThroughTheInterfaceWhileAModalWindowHoldsIt) {
+// Does the action and what it leaves for the event loop; what the controls did.
+std::vector<std::string> Acted(Controls& controls, const Action& action) {
+    // Cleared first so that only this action's reports are returned.
+    controls.acted.clear();
+    const std::string before = controls.State();
+    action.act(controls);
+    return Settled(controls, before);
+}
+
+TEST_P(ModalHoldOfEitherKind, NoKindOfControlActsThroughTheInterfaceWhileAModalWindowHoldsIt) {
     QWidget main;
     Controls beneath(main);
     main.show();
@@ -318,8 +379,9 @@
     QDialog dialog(&main);
     Controls inDialog(dialog);
     for (const Action& action : Actions()) {
-        // Shown again on each pass, since every pass ends by hiding it.
-        ShowModalAlone(dialog);
+        const std::string before = beneath.State();
+        // Shown again on each pass, since every pass hides it before it ends.
+        ShowModalAlone(dialog, GetParam());
         user_input::Activate(dialog);
         // Nothing beneath the dialog may act, while the same action must work in the dialog and,
         // once the dialog is gone, beneath it too; this shows the silence comes from the hold.
@@ -328,12 +390,69 @@
             << action.what << " did nothing in the dialog itself";
         dialog.hide();
         user_input::Activate(main);
+        // The held action was refused, not put off: nothing of it runs once the dialog is gone.
+        // Asked before the next Acted, which clears the reports.
+        EXPECT_EQ(std::vector<std::string>{}, Settled(beneath, before))
+            << action.what << " ran late, after the dialog had closed";
         EXPECT_NE(std::vector<std::string>{}, Acted(beneath, action))
             << action.what << " did nothing without the dialog";
     }
 }
 
-TEST(ModalHold, APressAskedForBeforeADialogOpenedDoesNotRunUnderIt) {
+TEST_P(ModalHoldOfEitherKind, ADialogsControlsActOnlyWhileNoDialogIsOpenAboveIt) {
+    QWidget main;
+    Controls beneath(main);
+    main.show();
+    QDialog dialog(&main);
+    Controls inDialog(dialog);
+    QDialog child(&dialog);
+    Controls inChild(child);
+    for (const Action& action : Actions()) {
+        ShowModalAlone(dialog, GetParam());
+        ShowModalAlone(child, GetParam());
+        user_input::Activate(child);
+        // The child is on top: it silences both its owner and the window beneath that.
+        EXPECT_EQ(std::vector<std::string>{}, Acted(beneath, action))
+            << action.what << " acted beneath two dialogs";
+        EXPECT_EQ(std::vector<std::string>{}, Acted(inDialog, action))
+            << action.what << " acted in the lower dialog";
+        EXPECT_NE(std::vector<std::string>{}, Acted(inChild, action))
+            << action.what << " did nothing in the upper dialog";
+        // With the child gone the lower dialog works again, and still holds main.
+        child.hide();
+        user_input::Activate(dialog);
+        EXPECT_EQ(std::vector<std::string>{}, Acted(beneath, action))
+            << action.what << " acted beneath the dialog that was left";
+        EXPECT_NE(std::vector<std::string>{}, Acted(inDialog, action))
+            << action.what << " did nothing in the dialog that was left";
+        dialog.hide();
+    }
+}
+
+TEST(ModalHold, AWindowModalDialogSilencesItsOwnersDialogsButNoSeparateWindow) {
+    QWidget main;
+    main.show();
+    QDialog sibling(&main);
+    Controls inSibling(sibling);
+    sibling.show();
+    QWidget other;
+    Controls inOther(other);
+    other.show();
+    QDialog sheet(&main);
+    for (const Action& action : Actions()) {
+        ShowModalAlone(sheet, Qt::WindowModal);
+        user_input::Activate(sheet);
+        EXPECT_EQ(std::vector<std::string>{}, Acted(inSibling, action))
+            << action.what << " acted in a dialog that shares its owner with the sheet";
+        // The sheet is still open here; the user may go to the separate window and work in it.
+        user_input::Activate(other);
+        EXPECT_NE(std::vector<std::string>{}, Acted(inOther, action))
+            << action.what << " did nothing in a window the sheet does not hold";
+        sheet.hide();
+    }
+}
+
+TEST_P(ModalHoldOfEitherKind, APressAskedForBeforeADialogOpenedDoesNotRunUnderIt) {
     QWidget main;
     SpeedButton button(&main);
     int clicks = 0;
@@ -343,7 +462,7 @@
     // The press is asked for while nothing holds the button; the expectations below require that
     // it neither runs here nor after the dialog closes.
     Do(Accessible(button), QAccessibleActionInterface::pressAction());
-    ShowModalAlone(dialog);
+    ShowModalAlone(dialog, GetParam());
     QApplication::processEvents();
     dialog.hide();
     QApplication::processEvents();
@@ -355,5 +474,51 @@
     EXPECT_EQ(1, clicks);
 }
 
+TEST_P(ModalHoldOfEitherKind, APressAskedForInADialogDoesNotRunUnderTheNextOne) {
+    QWidget main;
+    main.show();
+    QDialog dialog(&main);
+    SpeedButton button(&dialog);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QDialog child(&dialog);
+    ShowModalAlone(dialog, GetParam());
+    // The dialog is the modal window when the press is asked for, and a held one when it would run.
+    Do(Accessible(button), QAccessibleActionInterface::pressAction());
+    ShowModalAlone(child, GetParam());
+    QApplication::processEvents();
+    child.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(0, clicks);
+    // The dialog is still open and modal, and its button works again.
+    Do(Accessible(button), QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_EQ(1, clicks);
+}
+
+TEST(ModalHold, APressAskedForInASeparateWindowRunsUnderAWindowModalDialogOnly) {
+    QWidget main;
+    main.show();
+    QWidget other;
+    SpeedButton button(&other);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    other.show();
+    QDialog dialog(&main);
+    // Window-modal, the dialog holds main but not other, so the press runs while it is open.
+    Do(Accessible(button), QAccessibleActionInterface::pressAction());
+    ShowModalAlone(dialog, Qt::WindowModal);
+    QApplication::processEvents();
+    EXPECT_EQ(1, clicks);
+    dialog.hide();
+    // Application-modal, the same dialog holds other too, and the second press is dropped.
+    Do(Accessible(button), QAccessibleActionInterface::pressAction());
+    ShowModalAlone(dialog, Qt::ApplicationModal);
+    QApplication::processEvents();
+    dialog.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(1, clicks);
+}
+
 }  // namespace
 }  // namespace platform
